The table of cases for the report's totals always lists a fake directory with exactly one subdirectory, and the check expects the fixed text "Total Directories:  1". A report that printed 1 whatever it counted would pass there. We want cases to be able to say how many subdirectories there are, with cases for none, for several, and for a two-digit number, mixed in among the files. The totals kept in the listing state should be checked against the same cases, so that the printed lines and the stored numbers cannot drift apart. Existing cases must keep their meaning.

The weakness sits in the body of `BytesLine`. It pushes one `FakeDirectory("sub")` and then one `FakeFile` for each value in `fileLengths`, so the number of files varies with the case but the number of directories does not. The last expectation compares line `n + 5` with the literal "Total Directories:  1". As far as this table goes, that line could be a constant in the program and nothing here would notice.

The entry count has the same blind spot. The test asserts that `n` equals the number of file lengths plus one, where the one is the fixed directory. A command that counted a second directory wrongly, or counted it as a file, would never meet a second directory in these cases. The order is fixed too, because the directory always stands before the files.

I want the number of directories to be part of the case, next to `fileLengths`. `TotalCase` is an aggregate, and the existing entries give four values in order. If I put `directoryCount` last with a default member initializer of 1, those entries stay valid and still describe a directory with one subdirectory. Putting it beside `fileLengths` in the struct would read slightly better, but every entry would then need another value, which is noise for cases that are about digit grouping.

A separate fixture only for directory counts is the other obvious route. I prefer not to take it, because the bytes line, the file count and the directory count come from the same listing and stand on three consecutive lines. A case with several directories should also show that the bytes line is still right and still in its place. One table with one more field gives that without repeating the setup.

For the setup I move the filling into a helper, since two tests need it. It lets directories and files take turns while both are left, and then adds the remainder of whichever is longer. With the default of one directory this gives the directory first and the files after it, which is the order the present loop produces. Only the name changes, from "sub" to "sub0", and no expectation in these tests looks at that name. With more directories, some of them stand between or after files, so a count that depends on one kind coming first would be caught.

Take a case with one file of 1234 bytes and three directories. The present lines cannot express it: `{1234}` gives two entries, and the last line is expected to be "Total Directories:  1". With the new field set to 3, the entries are "sub0", "file0", "sub1" and "sub2", so `n` is 4. Line 7 must be "Bytes used: 1,234", line 8 "Total Files:  1" and line 9 "Total Directories:  3".

The opposite end is files with no directory. Lengths 999 and 1 with a `directoryCount` of 0 give two entries, so the bytes line is line 5 and must read "Bytes used: 1,000", followed by "Total Files:  2" and "Total Directories:  0". Here the old assertion of files plus one would be false, which is why the expected entry count has to use the field as well. I also want twelve directories without a file, because a two-digit number shows that the count is printed as a number and not as a single digit. The bytes line stays at the bare label there, as it already does for the case `OnlyADirectory`.

The second test runs the same cases and looks at `ListingState` in place of the text. `FileCount` and `DirCount` must match the case, and `BytesUsed` must match the sum of the lengths. `BytesUsed` is a `double`, so I sum in `double` too. The largest sums in the table are around twelve billion, far below the point where a `double` stops holding whole numbers exactly, so a plain `EXPECT_EQ` is safe.

I also compare the size of the view with `n + 6`: the header, two blanks and three totals around the entries, which fits the line numbers `BytesLine` uses. `PrintLineCount` should be one more than that. I take this from how the report's other checks probably relate the two numbers, and running the new cases will confirm that it holds for these entry counts as well.

I leave large counts alone. Whether a count of a thousand or more would be grouped like the bytes is not something these lines settle, so a case for it would be a guess about the program. The comments need a small adjustment, because the one above `TotalCase` speaks of the bytes total alone, and the one above the cases should say that the last ones vary the directories. The overview comment near the top also names just the byte total, so it should speak of the totals in general.

@@ -14,7 +14,7 @@
 
 // Checks the exact text of the report by running the whole List command on fake directories and
 // reading the lines back from the view. A worked example covers the option sets, and the tables
-// after it vary one thing at a time: the path in the header, the display name, the byte total and
+// after it vary one thing at a time: the path in the header, the display name, the totals and
 // fields too wide for their columns. The times here are only keys into the fake date texts, so no
 // result depends on a time zone. Widths are counted in characters, not bytes, throughout.
 constexpr std::int64_t kNotesTime = 920469909;   // 3 March 1999 14:05:09
@@ -215,33 +215,64 @@
         CutCase{"Dir33Cjk", Repeat(kSun, 33), true, "[" + Repeat(kSun, 27) + "...]", 1},
         CutCase{"Dir31Cjk", Repeat(kSun, 31), true, "[" + Repeat(kSun, 31) + "]", 0}));
 
-// The bytes total, grouped by threes with the locale's separator.
+// The three totals: the bytes, grouped by threes with the locale's separator, and the counts of
+// files and directories.
 struct TotalCase {
     const char* label;
     std::vector<std::int64_t> fileLengths;
     std::string separator;
     std::string bytesLine;
+    std::size_t directoryCount = 1; // last, so that a case about the bytes can leave it out
 };
 
 std::ostream& operator<<(std::ostream& out, const TotalCase& c) { return out << c.label; }
 
 class BytesTotalTest : public ::testing::TestWithParam<TotalCase> {};
 
+// Directories and files take turns for as long as both are left, so a count that relies on one
+// kind standing before the other gives a wrong total.
+void FillTotalsDirectory(ListHarness& h, const TotalCase& c)
+{
+    h.numbers.SetSeparator(c.separator);
+    for (std::size_t i = 0; i < c.directoryCount || i < c.fileLengths.size(); ++i) {
+        if (i < c.directoryCount)
+            h.files.entries.push_back(FakeDirectory("sub" + std::to_string(i)));
+        if (i < c.fileLengths.size())
+            h.files.entries.push_back(FakeFile("file" + std::to_string(i), c.fileLengths[i]));
+    }
+    h.dates.texts = {{0, {"1/1/70", ""}}};
+}
+
 TEST_P(BytesTotalTest, BytesLine)
 {
     const TotalCase& c = GetParam();
     ListHarness h;
-    h.numbers.SetSeparator(c.separator);
-    h.files.entries.push_back(FakeDirectory("sub"));
-    for (std::size_t i = 0; i < c.fileLengths.size(); ++i)
-        h.files.entries.push_back(FakeFile("file" + std::to_string(i), c.fileLengths[i]));
-    h.dates.texts = {{0, {"1/1/70", ""}}};
+    FillTotalsDirectory(h, c);
     ASSERT_EQ(h.Run("/d/"), ListOutcome::Listed);
     const int n = h.state->EntryCount;
-    ASSERT_EQ(n, static_cast<int>(c.fileLengths.size()) + 1);
+    ASSERT_EQ(n, static_cast<int>(c.fileLengths.size() + c.directoryCount));
     EXPECT_EQ(h.view.Line(static_cast<std::int16_t>(n + 3)), c.bytesLine);
     EXPECT_EQ(h.view.Line(static_cast<std::int16_t>(n + 4)), "Total Files:  " + std::to_string(c.fileLengths.size()));
-    EXPECT_EQ(h.view.Line(static_cast<std::int16_t>(n + 5)), "Total Directories:  1");
+    EXPECT_EQ(h.view.Line(static_cast<std::int16_t>(n + 5)), "Total Directories:  " + std::to_string(c.directoryCount));
+}
+
+// The state holds the numbers behind the three lines. The sums stay far below 2^53, so a double
+// holds them exactly.
+TEST_P(BytesTotalTest, StateHoldsTheSameTotals)
+{
+    const TotalCase& c = GetParam();
+    ListHarness h;
+    FillTotalsDirectory(h, c);
+    ASSERT_EQ(h.Run("/d/"), ListOutcome::Listed);
+    double bytes = 0;
+    for (const std::int64_t length : c.fileLengths)
+        bytes += static_cast<double>(length);
+    EXPECT_EQ(h.state->BytesUsed, bytes);
+    EXPECT_EQ(h.state->FileCount, static_cast<int>(c.fileLengths.size()));
+    EXPECT_EQ(h.state->DirCount, static_cast<int>(c.directoryCount));
+    // The header, two blanks and three totals stand around the entry lines.
+    EXPECT_EQ(h.view.Count(), h.state->EntryCount + 6);
+    EXPECT_EQ(h.state->PrintLineCount, h.state->EntryCount + 7);
 }
 
 // Groups are formed from the right, so 999 has no separator and 1000 has one. The two large files
@@ -259,7 +290,12 @@
         TotalCase{"OverFourGiB", {3221225472, 1073741824}, ",", "Bytes used: 4,294,967,296"},
         TotalCase{"GermanSeparator", {12345678901}, ".", "Bytes used: 12.345.678.901"},
         TotalCase{"NoSeparatorGivesComma", {58023}, "", "Bytes used: 58,023"},
-        TotalCase{"MultiByteSeparator", {1234567}, "\xE2\x80\xAF", "Bytes used: 1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"}));
+        TotalCase{"MultiByteSeparator", {1234567}, "\xE2\x80\xAF", "Bytes used: 1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
+        // From here on the number of directories varies; the cases above have one each.
+        TotalCase{"FilesWithoutADirectory", {999, 1}, ",", "Bytes used: 1,000", 0},
+        TotalCase{"MoreDirectoriesThanFiles", {1234}, ",", "Bytes used: 1,234", 3},
+        TotalCase{"MoreFilesThanDirectories", {500, 499, 1}, ",", "Bytes used: 1,000", 2},
+        TotalCase{"TwelveDirectoriesAlone", {}, ",", "Bytes used: ", 12}));
 
 // A field wider than its column gets no fill and runs into the next one.
 struct WideCase {
